When the network drops while the background downloader is filling the cache, the asset it is on fails at both of its addresses and is given up. The queue then moves straight on and can lose the remaining assets the same way, so a few seconds offline can leave placed pictures missing. A background download whose requests were all lost to a failed connection or a time-out should get a small, limited number of later tries before it counts as failed. Somebody asking for the asset must not sit through those waits. Downloads that a server answered should fail as they do today.

DownloadAsset goes through the asset's URLs once: the asset's own URL when it has one, then the asset script. If neither yields a written file, it logs "failed to download asset", erases the id from _downloading and tells the waiters false. How the requests failed plays no part in that. A 404 from a healthy server and a network cable pulled for three seconds end the same way.

For the background queue this is costly. ProcessQueue pops the id and erases it from _pending before it awaits DownloadAsset, and it does not look at the outcome afterwards. A failed asset is therefore simply gone from the queue. The loop then takes the next id at once, and while the connection is down that one probably fails within moments too. A short outage can drain a long queue with nothing fetched, and the assets probably stay missing until something queues them again.

Take an asset "banner" that has its own URL, with the network away for three seconds. Today the first request ends as ConnectionFailed, the fallback warning is logged, the asset script request also ends as ConnectionFailed, and ok stays false. With the new lines both requests are counted as lost, so the tally is two answers and two lost. The routine pauses for five seconds and runs the same two URLs again. The network is back by then, the first URL answers, and the file is written.

Not every failure deserves this. If "banner" loses its own URL to a dead host but the asset script answers 404, the tally is two answers and one lost. The connection evidently works, so a pause would only hold up the queue, and the download fails after one round as it does now. That is why I require every request that got a result to be lost, and not merely one of them. A server status, including 500 and above, counts as an answer and stays final.

TryDownloadFromUrl can also return null, and the loop then continues to the next URL. Such a URL never reaches the tally. If no request goes out at all, lost is zero and there is no retry, which is right, because waiting does not make an unsendable URL sendable. If the asset's own URL is lost and the asset script cannot be sent, the single lost request is enough to try again.

I count TimedOut and ConnectionFailed as lost. The other outcomes, such as a body that is too large, a refused scheme or a TLS failure, describe something a few seconds are unlikely to change. Keeping the set to two makes the rule easy to state and keeps the remaining failures as quick as they are today.

The on-demand path needs care, because a screen may be waiting for the answer. EnsureAvailable always creates the _waiters entry before it looks at _downloading, even when onDone is empty. DownloadAsset can therefore tell whether anybody wants the asset by asking _waiters.contains(assetId). When somebody does, a lost round ends the download and they hear false straight away, with no pause in between.

The harder case is a request that arrives during a pause. The id is still in _downloading, so EnsureAvailable starts no second routine and the caller depends on the paused one. The pause therefore waits for either its deadline or the appearance of a waiter. The condition is checked once per frame, so the next round starts about a frame after the call, and the caller gets that round's result. If that round is lost too, the waiter is present and the routine stops there.

The simplest alternative is to push the failed id back onto _downloadQueue from ProcessQueue. I decide against it for two reasons. DownloadAsset hands nothing back, so ProcessQueue could only see that the file is missing and would repeat plain 404s as well. And without a pause the queue would spin through its ids while the network is still away. Keeping the retry inside DownloadAsset puts it where the outcome is known.

Pausing there also holds the rest of the queue, since ProcessQueue awaits the routine. I think that is what we want: if every address of one asset is unreachable, the next asset most likely meets the same fate. The pauses are five and fifteen seconds, so one asset adds at most twenty seconds of pausing on top of its requests, and makes at most three rounds. On-demand downloads of other assets run in their own routines and are not held up.

A pause is long enough for the manifest to change. The present code copies the entry once, which is fine for a single pass, but a second round could then fetch a hash that is no longer listed. So after each pause I look the entry up again, stop if it has been dropped, and otherwise take the fresh copy. I also ask GetCachedPath again, because the fresh entry may already have its file, and then no request is needed.

For the clock I use std::chrono::steady_clock inside an engine::Until. RealSeconds alone would be simpler, but it cannot end early when a waiter turns up. The wait is a named local, and its lambda captures only this, a reference to the routine's own assetId parameter and a time point. That stays clear of the trouble with owning captures in awaited temporaries that the comment above Arrived describes.

What a caller can notice is limited. In the background case the "failed to download asset" warning comes later, once the rounds are used up, and the per-URL warnings can repeat with each round. The ending itself is unchanged: erase the id, then notify with the result. The retry announces itself only through the service's own Log.

A test should pin down four things. A background asset whose connections are dropped in the first round and served in the second ends up cached. A background asset with one lost URL and one 404 makes no further request. An EnsureAvailable call with dropped connections reports false after one round. Finally, an EnsureAvailable call made during a pause triggers the next round well before five seconds are over, which also keeps that test short.

@@ -1,5 +1,8 @@
 // Filling the cache: the background downloader (one asset at a time, in queue order), downloads
-// on demand with their waiters, and one download from the asset's URL or the asset script.
+// on demand with their waiters, and one download from the asset's URL or the asset script. A
+// background download that only met lost connections is tried again after a pause.
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -11,6 +14,11 @@
 #include "engine/net/Http.h"
 
 namespace {
+
+/// The pauses of a background download that lost its connection; one more round of requests
+/// follows each of them.
+constexpr std::array<std::chrono::seconds, 2> kReconnectPauses = {std::chrono::seconds{5},
+                                                                  std::chrono::seconds{15}};
 
 /// Gives a request back to the client if the routine waiting for it ends first.
 struct PendingRequest {
@@ -38,6 +46,26 @@
                                 : result.error;
 }
 
+/// True when the connection failed, broke or timed out: the same request may pass later.
+bool LostConnection(const engine::net::HttpResult& result) {
+    return result.outcome == engine::net::HttpOutcome::ConnectionFailed ||
+           result.outcome == engine::net::HttpOutcome::TimedOut;
+}
+
+/// What the requests of one round (one per URL) came to.
+struct RoundTally {
+    int results = 0;
+    int lost = 0;
+
+    void Count(const engine::net::HttpResult& result) {
+        ++results;
+        if (LostConnection(result)) ++lost;
+    }
+    /// Every request that went out was lost, so another round may pass. A URL that could not
+    /// be sent is not counted.
+    bool OnlyLost() const { return lost > 0 && lost == results; }
+};
+
 }  // namespace
 
 void RemoteAssetManager::StartProcessingQueue() {
@@ -52,6 +80,8 @@
         _downloadQueue.pop_front();
         _pending.erase(id);
         if (GetCachedPath(id) || _downloading.contains(id)) continue;
+        // A lost connection holds the queue here for its pauses: the next asset would most
+        // likely be lost the same way.
         co_await DownloadAsset(id);
     }
     _isDownloading = false;
@@ -62,6 +92,8 @@
         if (onDone) onDone(true);
         return;
     }
+    // The entry is made even without a callback: it tells a background download of this asset
+    // that somebody wants it now, which ends its pause and its further rounds.
     auto& waiters = _waiters[assetId];
     if (onDone) waiters.push_back(std::move(onDone));
     if (!_downloading.contains(assetId)) StartCoroutine(DownloadAsset(assetId));
@@ -74,26 +106,47 @@
         NotifyWaiters(assetId, false);
         co_return;
     }
-    const RemoteAssetEntry entry = *known;
+    RemoteAssetEntry entry = *known;
     _downloading.insert(assetId);
     bool ok = GetCachedPath(assetId).has_value();
-    // The asset's own URL first, then the asset script beside the endpoint. Both wait in this
-    // routine, so the waiters hear the outcome in the step that wrote the file.
-    std::vector<std::string> urls;
-    if (entry.url && !entry.url->empty()) urls.push_back(*entry.url);
-    urls.push_back(BuildLegacyAssetPhpUrl(entry));
-    const double timeout = entry.kind == RemoteAssetKind::Video ? VideoDownloadTimeoutSeconds
-                                                                 : DownloadTimeoutSeconds;
-    for (std::size_t i = 0; !ok && i < urls.size(); ++i) {
-        if (i > 0)
-            engine::Log::Warning("RemoteAssetManager: primary url failed for asset " + entry.id +
-                                 "; falling back to asset.php");
-        PendingRequest pending;
-        const auto answer = TryDownloadFromUrl(entry, urls[i], timeout, pending.id);
-        if (!answer) continue;
-        co_await Arrived(answer.get());
-        pending.id = 0;
-        ok = AcceptDownload(entry, urls[i], **answer);
+    for (std::size_t round = 0; !ok; ++round) {
+        // The asset's own URL first, then the asset script beside the endpoint. Both wait in
+        // this routine, so the waiters hear the outcome in the step that wrote the file.
+        std::vector<std::string> urls;
+        if (entry.url && !entry.url->empty()) urls.push_back(*entry.url);
+        urls.push_back(BuildLegacyAssetPhpUrl(entry));
+        const double timeout = entry.kind == RemoteAssetKind::Video ? VideoDownloadTimeoutSeconds
+                                                                     : DownloadTimeoutSeconds;
+        RoundTally tally;
+        for (std::size_t i = 0; !ok && i < urls.size(); ++i) {
+            if (i > 0)
+                engine::Log::Warning("RemoteAssetManager: primary url failed for asset " +
+                                     entry.id + "; falling back to asset.php");
+            PendingRequest pending;
+            const auto answer = TryDownloadFromUrl(entry, urls[i], timeout, pending.id);
+            if (!answer) continue;
+            co_await Arrived(answer.get());
+            pending.id = 0;
+            tally.Count(**answer);
+            ok = AcceptDownload(entry, urls[i], **answer);
+        }
+        // Another round only for a lost connection, and only while nobody waits for the asset:
+        // a waiter hears of the failure at once.
+        if (ok || !tally.OnlyLost() || round >= kReconnectPauses.size() ||
+            _waiters.contains(assetId))
+            break;
+        Log("Download lost its connection id=" + entry.id + "; trying again in " +
+            std::to_string(kReconnectPauses[round].count()) + " s");
+        const auto resumeAt = std::chrono::steady_clock::now() + kReconnectPauses[round];
+        const engine::Until pauseOver{[this, &assetId, resumeAt] {
+            return _waiters.contains(assetId) || std::chrono::steady_clock::now() >= resumeAt;
+        }};
+        co_await pauseOver;
+        // The manifest may have changed during the pause.
+        known = FindEntry(assetId);
+        if (!known) break;
+        entry = *known;
+        ok = GetCachedPath(assetId).has_value();
     }
     if (!ok) engine::Log::Warning("RemoteAssetManager: failed to download asset " + entry.id);
     _downloading.erase(assetId);
